Moving through the window by keyboard goes one control at a time. From a field in the middle of one panel or group box, Tab has to pass every remaining stop there before it reaches the next box, which is slow when only a value in another box needs changing. While a control of the tab chain has the focus, F6 should go straight to the first usable control of the next box, and Shift+F6 to the last usable control of the previous one, wrapping round at the ends. Hidden controls and those that are no tab stop are skipped. If no other box can take the focus, the key goes on to the focused control as it does today. Tab behaves as before.

PreTranslate looks at key-down messages before the focused control sees them. Today it recognises VK_TAB there and hands it to Tab with the state of the Shift key. After that it looks up the item for msg.hwnd and returns false for anything that is not a radio button. F6 in an edit field therefore falls through and reaches the field, which has no use for it. Nothing in these lines moves the focus by more than one stop at a time.

The information needed for a bigger jump is already there. tab_chain_ holds the edit fields and radio buttons in tab order, and TabChain sorts them first by the window's child that holds each one, so the controls of one box stand next to each other. Each Item also has an owner, the Surface it lies on. Moving to another box is then the walk that Tab already does, with one more condition: skip every control whose owner is the surface being left.

I don't want a second copy of that walk. The index arithmetic with the 2 * n offset, the starting index for a focus outside the chain, and the test for tab_stop and IsWindowVisible would all have to be kept the same in two places. So I move the walk out of Tab into a function, NextStop, which takes the chain, the starting index, the direction and the surface to leave out. Tab passes nullptr for that surface, meaning that any owner will do. The search for the focused window's index is needed by both keys as well, so it becomes IndexIn.

Both are free functions in an unnamed namespace, because neither needs the window's private state beyond the chain, which the member functions can pass in. That also leaves the class declaration alone. Giving Tab an extra parameter would change a member that is also called when the focused control is hidden, and that call has no interest in boxes. The F6 handling itself is short enough to sit in PreTranslate beside the VK_TAB test, and it uses FocusControl like Tab does, so an edit field reached with F6 has its text selected and the next value is typed over the old one.

Take a chain of nine usable controls: indexes 0 to 3 on one box, 4 to 6 on a second and 7 to 8 on a third, with the focus in an edit field at index 4. Today F6 returns false from PreTranslate and the focus stays at 4, while Tab needs three presses to get to 7. With the change, F6 starts at 4, passes over 5 and 6 because they have the same owner, and stops at 7. A further F6 passes over 8, wraps round, and stops at 0.

Backwards from index 5 in the same chain, Shift+F6 passes over 4 and stops at 3, the last control of the first box. I considered going to the first control of the previous box instead. Stopping at the nearest one matches Shift+Tab, which also enters a box from its end, and it needs no second search to find where the box begins. I accept that F6 and Shift+F6 are not exact opposites: F6 from 5 goes to 7, and Shift+F6 from there goes to 6.

Tab must give the same results as before. It still returns false for an empty chain, and also for a focus that is neither in the chain nor on surface_. With the focus on surface_, IndexIn gives -1, and NextStop turns that into the same starting values as now: 0 backwards and -1 forwards, so the first step reaches the last or the first index. The loop still runs to n steps, so a lone usable control finds itself again. If nothing is usable, NextStop returns nullptr and Tab still returns true, so the key is consumed as it is now. IndexIn returns the first match where the present loop keeps the last one, which makes no difference because each control has its own window.

F6 differs from Tab in two cases, both on purpose. If the focus is not on a control of the chain, there is no box to leave, so PreTranslate returns false and the key goes on as it does today. The same happens when NextStop finds no usable control on another surface. Consuming the key without doing anything would gain nothing there. A box whose controls are all hidden, or are no tab stops, is passed over by the same test that Tab uses.

Reading the Shift state once before both comparisons means GetKeyState now runs for each key-down message. It only reads the thread's key state, so this is harmless. Alt+F6 arrives as WM_SYSKEYDOWN and is turned away by the first line of PreTranslate, so it is not affected. Ctrl is not checked, just as it is not for Tab.

A test should post F6 from a field in the middle of a box and check that the focus is on the first usable control of the next box, then do the same from the last box to pin the wrap. With Shift held it should find the last usable control of the previous box. One case with a box's controls hidden should show that the box is skipped. The checks for Tab and Shift+Tab should pass unchanged, including the first focus when the window becomes active, since that also depends on the walk starting from surface_.

@@ -1,14 +1,58 @@
-// Where the keyboard goes: Tab through the chain, the radio buttons' arrow
-// keys, and the first focus when the window becomes active.
+// Where the keyboard goes: Tab through the chain, F6 from box to box, the
+// radio buttons' arrow keys, and the first focus when the window becomes
+// active.
 #include "app/win32/main_window.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "app/window_order.h"
 
 namespace qilo {
 
+namespace {
+
+// The index in `chain` of the control whose window is `hwnd`; -1 for none.
+std::ptrdiff_t IndexIn(const std::vector<Item*>& chain, HWND hwnd) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]->hwnd == hwnd) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// The next (previous) control of `chain` from index `at` (-1: from outside
+// the chain) that is shown, a tab stop and not on the surface `left`
+// (nullptr: on any surface); wraps round, nullptr when there is none.
+Item* NextStop(const std::vector<Item*>& chain, std::ptrdiff_t at,
+               bool backwards, const Surface* left) {
+  const auto n = static_cast<std::ptrdiff_t>(chain.size());
+  if (at < 0) at = backwards ? 0 : -1;
+  for (std::ptrdiff_t step = 1; step <= n; ++step) {
+    const std::ptrdiff_t i = (at + (backwards ? -step : step) + 2 * n) % n;
+    Item* next = chain[static_cast<size_t>(i)];
+    if (left != nullptr && next->owner == left) continue;
+    if (next->control->tab_stop && IsWindowVisible(next->hwnd)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keys the window takes before the control with the focus sees them.
 bool Win32MainWindow::PreTranslate(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
-  if (msg.wParam == VK_TAB) return Tab(GetKeyState(VK_SHIFT) < 0);
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  if (msg.wParam == VK_TAB) return Tab(backwards);
+  if (msg.wParam == VK_F6) {
+    // On to the nearest control that lies on another panel or group box.
+    const std::ptrdiff_t at = IndexIn(tab_chain_, GetFocus());
+    if (at < 0) return false;
+    const Surface* left = tab_chain_[static_cast<size_t>(at)]->owner;
+    Item* next = NextStop(tab_chain_, at, backwards, left);
+    if (next == nullptr) return false;
+    FocusControl(*next->control);
+    return true;
+  }
   Item* item = ItemOf(msg.hwnd);
   if (item == nullptr || item->layout->kind != ControlKind::kRadio) {
     return false;
@@ -29,21 +73,10 @@
 bool Win32MainWindow::Tab(bool backwards) {
   if (tab_chain_.empty()) return false;
   const HWND focus = GetFocus();
-  const auto n = static_cast<std::ptrdiff_t>(tab_chain_.size());
-  std::ptrdiff_t at = -1;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (tab_chain_[static_cast<size_t>(i)]->hwnd == focus) at = i;
-  }
+  const std::ptrdiff_t at = IndexIn(tab_chain_, focus);
   if (at < 0 && focus != surface_.Handle()) return false;
-  if (at < 0) at = backwards ? 0 : -1;
-  for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    const std::ptrdiff_t i = (at + (backwards ? -step : step) + 2 * n) % n;
-    Item& next = *tab_chain_[static_cast<size_t>(i)];
-    if (next.control->tab_stop && IsWindowVisible(next.hwnd)) {
-      FocusControl(*next.control);
-      return true;
-    }
-  }
+  Item* next = NextStop(tab_chain_, at, backwards, nullptr);
+  if (next != nullptr) FocusControl(*next->control);
   return true;
 }
 
